The check that a Port list entry belongs to a serial port is written only for a whole list of ports. To test one port, the extra-ports listing and the hint for a port that could not be opened each build a one-element list, and the "COMn" name is spelled out separately in two places. State the comparison and the name once each, with the same printed text, so the two cannot drift apart.

The question both callers really ask is whether one entry stands for one port. `isPresent` answers a wider one, whether an entry is among several ports, and it buries the platform rule inside two `std::find` calls: on Windows it looks for the name built from `port.number`, elsewhere for `port.device`. The loop over the ports found and the hint text have a single `device` in hand, so they pass `{device}`, which copies the string into a temporary vector for each entry tried. The loop even needs a comment to explain the braces, which is a good sign that the helper has the wrong shape.

I put the single comparison into its own function, `matchesDevice`, and let `isPresent` ask it through `std::any_of`. The platform `#ifdef` then sits in the function that owns the rule, and the list version is only a search. I considered an overload of `isPresent` taking one string, but "present" is the wrong word for comparing two things, and a braced argument next to such an overload would be easy to misread. The "COM" plus number expression moves to `entryName`, which serves the Windows comparison and the name in the hint. The hint uses it on every platform, so it does not become an unused function on Linux.

One simplification is tempting, and I leave it out. In the loop, `port.device == device` repeats what `matchesDevice` does outside Windows, but on Windows the two tests differ: one compares the path an entry opens, the other its name. An entry there probably has a device such as `\\.\COM3` while the port is found as `COM3`, so the name test does the usual work. If a lister gave the full path instead, the first test would still recognise it. Folding both into `matchesDevice` would also widen what the hint accepts, so the extra test stays in the loop, where its comment explains it.

Take an entry on Linux with number 1 and device `/dev/ttyUSB0`, and that same path found. Today the hint searches a one-element vector for the path, finds it, and builds `COM1 (/dev/ttyUSB0)`. With `matchesDevice` the two strings are compared directly, `entryName` gives `COM1`, and the text is the same. For a found port `/dev/ttyS9` that no entry opens, both forms yield false for each entry, so `inList` is false and the port is still printed as beyond COM5. An empty list makes `isPresent` false before and after, since `std::any_of` over nothing is false.

Nothing changes for callers: `DeviceCommand.cpp` passes the hint to its error box and gets the same line. The behaviour worth pinning in a test is the output text: an assigned port shown with its entry name, an unassigned one by its path alone, and a path that differs in spelling from the entry's device not matching on Linux. On Windows the useful case is a found `COM3`, which should be recognised by name and not listed a second time.

@@ -28,17 +28,28 @@
     "again.\n"
     "Exit status: 0 listed, 2 wrong usage.\n";
 
-// Compares text only. With COM1 set to /dev/ttyUSB0, the entry is present on Linux when that very
-// path is in the list; another path to the same device would not match.
+std::string entryName(const vkt::PortAssignment& port)
+{
+    return "COM" + std::to_string(port.number);
+}
+
+// Whether the entry stands for `device`, a port as the lister gives it. Compares text only: with
+// COM1 set to /dev/ttyUSB0, the entry matches that very path on Linux; another path to the same
+// device would not match.
+bool matchesDevice(const vkt::PortAssignment& port, const std::string& device)
+{
+#ifdef _WIN32
+    // Windows names its ports, and the lister gives the names.
+    return device == entryName(port);
+#else
+    return device == port.device;
+#endif
+}
+
 bool isPresent(const vkt::PortAssignment& port, const std::vector<std::string>& present)
 {
-#ifdef _WIN32
-    // Windows names its ports, and the list holds the names.
-    const std::string name = "COM" + std::to_string(port.number);
-    return std::find(present.begin(), present.end(), name) != present.end();
-#else
-    return std::find(present.begin(), present.end(), port.device) != present.end();
-#endif
+    return std::any_of(present.begin(), present.end(),
+                       [&](const std::string& device) { return matchesDevice(port, device); });
 }
 
 } // namespace
@@ -71,10 +82,9 @@
     }
     for (const std::string& device : present) {
         // A port is already listed when an entry opens it or, on Windows, when an entry has its
-        // name. The braces make a list of this one port, so isPresent can be used for the
-        // comparison.
+        // name.
         const bool inList = std::any_of(list.begin(), list.end(), [&](const vkt::PortAssignment& port) {
-            return port.device == device || isPresent(port, {device});
+            return port.device == device || matchesDevice(port, device);
         });
         if (!inList)
             out << "      " << device << "  (beyond COM5: --port " << device << ")\n";
@@ -96,10 +106,10 @@
     for (size_t i = 0; i < present.size(); ++i) {
         const std::string& device = present[i];
         const auto entry = std::find_if(list.begin(), list.end(),
-                                        [&](const vkt::PortAssignment& port) { return isPresent(port, {device}); });
+                                        [&](const vkt::PortAssignment& port) { return matchesDevice(port, device); });
         std::string name = device;
         if (entry != list.end()) {
-            name = "COM" + std::to_string(entry->number);
+            name = entryName(*entry);
             // On Windows the device can equal the name, and the brackets would only repeat it.
             if (device != name)
                 name += " (" + device + ")";
